The animator's setters can leave it tied to the wrong context. Giving `drawto` an empty symbol or a number counts as choosing a context by hand, although it names none, and a later `drawto` without a value does not undo it. Giving the context it already reached by following is ignored, so the choice does not hold. Values that name nothing should clear `drawto`, and a non-symbol should clear `targetname`. Naming the current context should fix it there without leaving the graph. `context_name` should be empty between graphs, so that turning on `sendkeys` then does not attach to the context just left.

An animator gets its context in one of two ways: it is told through `drawto`, or it finds it through the object that `targetname` names. The field `drawto` holds the context in both cases, and `drawto_set` records that the context was given by hand. The setters have to keep these two fields consistent, and for a few unusual values they do not. The same kind of leftover state exists in `context_name`, which tells the animator where its keys come from.

The first gap is in `set_drawto`. Its clearing branch runs only when `no_value` is true, that is, when there is no atom at all. Any other call goes to the second branch, which stores whatever `atom_getsym` returns and sets `drawto_set` to 1. An empty symbol is a value, so it takes that branch when the animator has a context. A number does too, and for an atom that holds no symbol `atom_getsym` returns null, so null ends up in `drawto`.

Take an animator that follows an object into the context `left`, so `drawto` is `left` and `drawto_set` is 0. Under the present code, setting `drawto` to the empty symbol makes it leave, stores the empty symbol and sets `drawto_set` to 1. The animator then waits with a mark that says it was given a context, although it has none. Joining probably falls back to the followed object, because there is no usable name in `drawto`, and writes the context it finds into `drawto`.

From then on a context found by following is treated as one chosen by hand. `set_targetname` calls `leave_and_wait` only when `drawto_set` is 0, so a new `targetname` no longer moves the animator. `leave` also keeps `drawto` when the mark is set. The user wanted to remove a context and has instead fixed the animator to one that nobody named.

The state is also hard to get out of. While `drawto` is still empty, sending `drawto` with no value reaches the check `!named(x->drawto)` and returns at once, so `drawto_set` stays 1. The one call that is meant to restore following does nothing at exactly the moment it is needed. I could make that early return look at the flag as well, but it is better that the combination of an empty name and a set flag never arises from this setter.

The second gap is the opposite case. When the animator has followed an object into `left` and someone then sets `drawto` to `left`, the check `n == x->drawto` returns before `drawto_set` is written. The call reports success, yet the animator is still only following, and changing `targetname` makes it leave `left`. What the user asked for explicitly depends on whether the animator happened to be there already.

The third gap concerns keys. `leave` detaches the animator from `context_name` when `sendkeys` is on, but the name itself stays. If `sendkeys` is off when the animator leaves and is turned on before it joins another graph, `set_sendkeys` finds a named context. If an object is still registered under it, the animator is attached there. A waiting animator then gets keys from the context it has just left, which contradicts the comment in `leave` that keys stop with the graph.

That attachment also outlives the wait. Joining a graph in a different context overwrites `context_name` with the new root's and attaches there, and a later `leave` detaches only from the name the field holds at that time. The first context is then no longer recorded, so nothing in `leave` would end its keys. Emptying the field at the moment of leaving removes the cause, and `set_sendkeys` already does the right thing with an empty name.

For the values, I want a single reading of what a setter was given. A small helper, `given_name`, returns the symbol in the atom, or `_vxl_sym_nothing` when there is no atom or the atom holds no symbol. It never returns null, so comparisons with stored names work by identity. `set_drawto` can then ask only whether the value names something. The alternative, an extra null test in each branch, would leave two spellings of "no name" in the fields.

With that, `set_drawto` has two outcomes, and I give each its own function. `follow_targetname` keeps the present clearing steps: leave, empty the name, reset the flag and wait, with the early return when there is no context. `pin_drawto` handles a real name. If it equals the current `drawto`, it sets `drawto_set` to 1 and returns, so the animator stays in its graph or on the waiting list as it was. Otherwise it leaves, stores the name, sets the flag and waits, as today.

In the first example the empty symbol now leads to an empty `drawto` with `drawto_set` 0, the same result as sending no value. Setting `drawto` to 5 on a fresh animator changes nothing, whereas today it stores null and sets the flag to 1. Setting `drawto` to `left` while following into `left` keeps the context and changes `drawto_set` from 0 to 1, after which a new `targetname` is stored without making the animator leave.

`set_targetname` uses the same helper, so a number clears the name with the empty symbol instead of null. If the name is already empty, a number now matches it and the setter returns early. I keep its `no_value` check as it is: a call without a value leaves `targetname` alone today, and callers may rely on that. The difference from `drawto` in this respect is existing behaviour, not part of this problem. I also leave the `name` setter out, since a target without a name is a separate question.

On the joining side, `context_name` is currently assigned only when the graph reports a root context. Once `leave` empties the field, a stale value should not reach that point, but I prefer to assign it on every join, with the empty symbol when there is no root. The field then depends only on the graph being joined, and the attach test right after it reads a value from this join. Code outside this file that reads `context_name` after a graph has closed would now find it empty, which still has to be checked.

Tests should pin down the pairs of `drawto` and `drawto_set` after an empty symbol, a number and no value, each from a followed and from a hand-given context. One test should name the followed context explicitly, change `targetname`, and expect `vxl_anim_animator_freelist_contains` to stay 0. Another should leave a graph with `sendkeys` off, turn it on while waiting, and check that a key notification from the old context does not reach the target, and that after joining again keys come from the new root.

@@ -130,8 +130,8 @@
         return false; // no renderer above the graph yet: keep waiting
     x->drawto = ctx;
     touch_drawto(x);
-    if (root_ctx)
-        x->context_name = root_ctx;
+    // Always that of the graph just joined; empty when it reports no root.
+    x->context_name = root_ctx ? root_ctx : _vxl_sym_nothing;
     if (x->sendkeys && named(x->context_name))
         vxl_object_attach(x->context_name, x);
     // The first update in a graph passes no time, however long it waited.
@@ -150,9 +150,12 @@
         vxl_object_method(g, syms().release_uifocus, x->target);
         vxl_object_method(g, syms().remove_animator, x);
     }
-    // Keys stop with the graph, whether or not it is still there.
+    // Keys stop with the graph, whether or not it is still there. Its context
+    // is forgotten too: "sendkeys" turned on between two graphs must not
+    // bring back the keys of the one left.
     if (x->sendkeys && named(x->context_name))
         vxl_object_detach(x->context_name, x);
+    x->context_name = _vxl_sym_nothing;
     if (!x->drawto_set) {
         x->drawto = _vxl_sym_nothing;
         if (touch)
@@ -271,6 +274,15 @@
 bool no_value(long argc, const qor_atom *argv)
 {
     return argc < 1 || !argv;
+}
+
+// The name a setter was given. No value and a value that is no symbol (a
+// number, say) name nothing, as the empty symbol does; never null, so that
+// the stored names compare by identity.
+qor_symbol *given_name(long argc, const qor_atom *argv)
+{
+    qor_symbol *n = no_value(argc, argv) ? nullptr : atom_getsym(argv);
+    return n ? n : _vxl_sym_nothing;
 }
 
 vxl_err set_name(animator *x, void *, long argc, qor_atom *argv)
@@ -310,7 +322,8 @@
 {
     if (no_value(argc, argv))
         return VXL_ERR_NONE;
-    qor_symbol *n = atom_getsym(argv);
+    // A value that is no symbol clears the name, as the empty symbol does.
+    qor_symbol *n = given_name(argc, argv);
     if (n == x->targetname)
         return VXL_ERR_NONE;
     x->targetname = n;
@@ -319,23 +332,43 @@
     return VXL_ERR_NONE;
 }
 
+// Drops the context, given by hand or found: the next one is looked for
+// through "targetname".
+void follow_targetname(animator *x)
+{
+    if (!named(x->drawto))
+        return; // in no context, so it waits already
+    leave(x, true);
+    x->drawto = _vxl_sym_nothing;
+    x->drawto_set = 0;
+    wait_for_graph(x);
+}
+
+// Takes a context given by hand, which holds wherever the followed object
+// goes, until another is given or "drawto" is cleared.
+void pin_drawto(animator *x, qor_symbol *ctx)
+{
+    // The context may be the one reached by following: the animator keeps
+    // its place there, and only stops following.
+    if (ctx == x->drawto) {
+        x->drawto_set = 1;
+        return;
+    }
+    leave(x, true);
+    x->drawto = ctx;
+    x->drawto_set = 1;
+    wait_for_graph(x);
+}
+
+// Any value that names nothing clears "drawto", as no value does: drawto_set
+// is never 1 without a context.
 vxl_err set_drawto(animator *x, void *, long argc, qor_atom *argv)
 {
-    if (no_value(argc, argv)) {
-        if (!named(x->drawto))
-            return VXL_ERR_NONE;
-        leave(x, true);
-        x->drawto = _vxl_sym_nothing;
-        x->drawto_set = 0;
-    } else {
-        qor_symbol *n = atom_getsym(argv);
-        if (n == x->drawto)
-            return VXL_ERR_NONE;
-        leave(x, true);
-        x->drawto = n;
-        x->drawto_set = 1;
-    }
-    wait_for_graph(x);
+    qor_symbol *n = given_name(argc, argv);
+    if (named(n))
+        pin_drawto(x, n);
+    else
+        follow_targetname(x);
     return VXL_ERR_NONE;
 }
 
@@ -363,6 +396,8 @@
     if (no_value(argc, argv))
         return VXL_ERR_NONE;
     const long v = atom_getlong(argv);
+    // Between graphs context_name is empty and only the value is kept: the
+    // next join attaches the animator when "sendkeys" is on by then.
     if ((v != 0) != (x->sendkeys != 0) && named(x->context_name) && vxl_object_findregistered(x->context_name)) {
         if (v)
             vxl_object_attach(x->context_name, x);
